The GUI test of the "Visualisation Parameters" sheet covers the path where "Begin" builds and saves a mesh, but not the ways the sheet declines to build. Please cover two of them. On the Output page, turning off saving should disable the file controls, and "Begin" with neither saving nor viewing chosen should show the message and keep the sheet open. Ending the sheet with "Close" should keep a valid number, drop an out-of-range one without a prompt, and build nothing. A regression there could lose a user's settings or start an unwanted build.

The present walk reaches the Output page, switches the format list to its first entry, checks that the file name is "brain.QxM", takes a screenshot and then goes straight on to the build. It never touches the two check boxes that decide whether the build has any output. Afterwards it asserts the stored layer count, voxel size, skip flag and degree, then a mesh file of more than 1000 bytes and an open viewer. All of that describes a sheet that ends with "Begin" and succeeds.

Two rules of the sheet therefore go unexercised at this point. The sheet's model documents that the format list, the path edit and "Browse" follow the save option, with the path edit becoming read-only. It also documents that a "Begin" with neither output option set shows kNoOutputChosen and stays on the Output page. "Close" has its own contract: the active page keeps the texts that read as valid values and drops the others without a prompt. These rules may well be tested on the model alone, but the widget has to forward clicks and refresh its controls, and that is what a GUI test is for.

I put the output checks into the existing walk, directly after the Output screenshot, because the sheet is already on that page with `file` and `format` at hand. A separate test would have to open a project and a sheet again just to get there. The two boxes are set again before the build, so the later assertions on the saved file and on the viewer keep their meaning. They even gain some, since the build now also has to work after a refused "Begin".

The "Close" case cannot share that walk, because the walk needs the sheet to end with "Begin". It gets its own test on the same fixture. I choose the Overlays page because the project settings declare the ranges of its two numbers: modulation depth takes 0 to 1 and grow voxels takes 0 to 50. Its edits are also probably not checked on focus loss, as those of the Structural page are, so a bad text can still be there when "Close" is pressed.

With concrete inputs, the test types "0.25" as the modulation depth and "60" as the voxels to grow by, then presses "Close". The depth must read back as 0.25f, which is exactly representable, so a plain equality is safe. The number of voxels must equal the value recorded before the sheet opened. Comparing with that recorded value is better than writing a literal, because the test then does not depend on the project's default. Today no assertion would notice if "Close" discarded the 0.25.

The absence of a prompt deserves an explicit check. ScriptedUi already fails the test on a prompt that has no queued answer, but comparing the number of recorded prompts before and after states the intent where a reader looks for it. For the refused "Begin" the opposite holds: I queue kNoOutputChosen with Expect, so the message must match exactly, and allAnswered then proves that it was shown. Using the constant avoids a second copy of a text that contains a line break.

"Builds nothing" is pinned by its visible results. No "brain.QxM" exists in the temporary folder and the frame has no viewer. Both are the counterparts of what the successful walk asserts at its end. I leave out the remembered page for the "Close" ending, since the walk already asserts that setting and its handling on "Close" is a separate question.

After the build I also assert that the SaveOutput and StartViewer flags are stored as 1. Both boxes are clicked off and on again, so this shows that the final state of the boxes reaches the project and not the state at the refused "Begin". The description at the top of the file speaks only of the "Begin" ending, so it has to mention the refused "Begin" and the "Close" ending as well.

@@ -1,6 +1,7 @@
 // "Build Visualisation" on a phantom project: the sheet's six pages walked through their tabs
 // (a refused page, the layer arrows, a commit on Enter, the format list, an "Information"
-// dialog), then "Begin" builds the mesh behind the progress dialog and saves it.
+// dialog), then "Begin" is refused without an output, and with one builds the mesh behind the
+// progress dialog and saves it. A second sheet ends with "Close", which builds nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -230,6 +231,26 @@
         EXPECT_EQ(file->text(), "brain.QxM");
         testing::SaveScreenshot(sheet, "vis_sheet_5_output");
 
+        // The file controls follow the save check box; with neither box set "Begin" is refused.
+        auto* save = Captioned<QCheckBox>(sheet, m::kSaveOutput);
+        auto* view = Captioned<QCheckBox>(sheet, m::kStartViewer);
+        QPushButton* browse = Button(tabs->currentWidget(), m::kBrowse);
+        save->click();
+        EXPECT_FALSE(format->isEnabled());
+        EXPECT_FALSE(browse->isEnabled());
+        EXPECT_TRUE(file->isReadOnly());
+        view->click();
+        ui.Expect(m::kNoOutputChosen);
+        sheet->beginButton()->click();
+        EXPECT_TRUE(ui.allAnswered());
+        EXPECT_TRUE(sheet->isVisible()) << "a refused Begin keeps the sheet";
+        EXPECT_EQ(tabs->currentIndex(), kVisOutput);
+        view->click();
+        save->click();
+        EXPECT_TRUE(format->isEnabled());
+        EXPECT_TRUE(browse->isEnabled());
+        EXPECT_FALSE(file->isReadOnly());
+
         // Allows 20 s for the progress window to appear, then polls up to 120 s for its Close
         // button to become enabled, which marks the end of the build.
         WhenModalTitled(
@@ -262,6 +283,9 @@
     EXPECT_EQ(s.voxelSize()[0], 1.0f);
     EXPECT_EQ(s.decimation().skip, 1);
     EXPECT_EQ(s.decimation().degree, 25);
+    // Both output check boxes were set again before the build.
+    EXPECT_EQ(s.flag(ProjectSettings::Flag::SaveOutput), 1);
+    EXPECT_EQ(s.flag(ProjectSettings::Flag::StartViewer), 1);
     // The sheet remembers the page it was closed on.
     EXPECT_EQ(profile.GetInt(kSettingsSection, setting::kVisSheetPage, -1), kVisOutput);
     EXPECT_GT(std::filesystem::file_size(dir / "brain.QxM"), 1000u);
@@ -271,5 +295,31 @@
     EXPECT_GT(frame.viewer()->model().mesh()->TotalTriangles(), 100);
 }
 
+TEST_F(VisSheetGui, CloseKeepsValidNumbersAndBuildsNothing) {
+    Open();
+    const int32_t growBefore = doc().settings().growVoxels();
+    const size_t promptsBefore = ui.prompts().size();
+    bool sheetShown = false;
+    WhenModalTitled(m::kTitle, [&](QWidget* dialog) {
+        sheetShown = true;
+        auto* sheet = dynamic_cast<CVisSheet*>(dialog);
+        ASSERT_NE(sheet, nullptr);
+        sheet->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+        ClickTab(sheet->tabs(), kVisOverlays);
+        TypeInto(sheet->numberEdit(kVisOverlays, OverlaysPageModel::kModulation), "0.25");
+        // 60 is above the 50 voxels a project takes.
+        TypeInto(sheet->numberEdit(kVisOverlays, OverlaysPageModel::kGrowVoxels), "60");
+        sheet->closeButton()->click();
+    });
+    frame.Action(m::kBuildCommand)->trigger();
+    EXPECT_TRUE(sheetShown);
+    EXPECT_EQ(ui.prompts().size(), promptsBefore) << "Close never prompts";
+    EXPECT_EQ(doc().settings().modulationDepth(), 0.25f);
+    EXPECT_EQ(doc().settings().growVoxels(), growBefore);
+    EXPECT_FALSE(std::filesystem::exists(dir / "brain.QxM"));
+    EXPECT_EQ(frame.viewer(), nullptr);
+}
+
 }  // namespace
 }  // namespace sulcan
